SecretMaskingTrace takes one string and looks for it as a single secret. A simulated run can send more than one over its serial lines, for example the passphrases of two networks, and giving both to the sink as two lines of text masks neither on its own. I want the `secret` argument to accept several secrets, one per line, with blank lines ignored, and each of them masked wherever it passes. This should also work where one secret contains another or where two overlap. A secret without a line break must give the same trace as it does today.

The sink compares the bytes of each serial stream with `secret_`, which it treats as one unbroken sequence. `matches_prefix` checks a candidate against `secret_` from index 0. A match is complete only when the candidate is as long as the whole string. If the constructor receives "abc", a newline and "xyz", the code therefore looks for a seven-byte sequence with the newline in the middle. The bytes a, b, c, d fail at the fourth position, and their records go out unmasked.

One alternative needs no change here. SecretMaskingTrace is itself a TraceSink, so two of them can be nested, each with its own secret. That works for unrelated secrets, but the result depends on the order when one lies inside the other. With "bc" in the outer sink and "abcd" in the inner one, the inner sink receives a, *, *, d and never recognises "abcd". Each sink would also keep its own queue. Matching all the secrets over one candidate per stream avoids both problems.

The constructor's signature stays as it is, so the list has to travel inside the string. A newline is a reasonable separator because the secret the sink is meant for is a Wi-Fi passphrase, and a passphrase consists of printable characters. The cost is that a newline inside the argument no longer counts as a byte to match. I state this in a comment at the constructor, since that is where a caller makes the choice.

I do not want to store a split list, because that would need a new member in the class declaration. A small helper can take the next line off the front of a `std::string_view` and skip blank lines on the way. Walking the secrets then allocates nothing, which matters for code that runs once per serial byte. An argument made only of newlines yields no secret, so each record goes straight through, as it does for an empty string.

The shortcut for an empty queue compares the byte with `secret_.front()`, which would consider the first secret only. With "abc" and "xyz", an x arriving while nothing is held would be passed on at once, and "xyz" could never match. The shortcut has to ask whether the byte starts any of the secrets. For a single secret this is still one comparison with its first byte.

`matches_prefix` becomes true when the candidate begins at least one secret. The loop that drops bytes from the front then leaves the longest tail that begins some secret. Any secret that ends at the current byte lies inside that tail, because the secret itself is such a tail and cannot be longer than the longest one. Completion can therefore be decided by comparing each secret with the end of the candidate, instead of comparing the candidate's length with the length of `secret_`.

Nested secrets are why the length comparison is not enough. Take "abcd" and "bc" with the bytes a, b, c, x. After the c, the candidate holds three bytes that begin "abcd", while its last two bytes complete "bc". The records of b and c have to be marked at that point, and the candidate has to stay open in case a d follows. Here x follows, so the candidate empties and the trace shows a, *, *, x. With a d in place of the x, all four records are masked.

Overlapping secrets decide what remains after a completed match. Today the candidate is cleared completely. With "ab" and "bcd" and the bytes a, b, c, d, a full clear after "ab" would discard the b that "bcd" needs. So for each secret that has not just completed, I look for the earliest position from which the candidate could still begin it, and I keep the candidate from the smallest of these positions. In this example the b stays, d completes "bcd", and all four records carry 42, the value of '*'.

A secret that has just completed does not take part in that search, and this keeps the behaviour for a single secret. With "aa" and the bytes a, a, a, the present code marks the first two records, clears the candidate and starts again with the third. Under the new rule no other secret keeps anything open, so the whole candidate is dropped and the third a starts afresh as before. When nothing completes, the smallest position is 0, because the candidate already begins some secret, and nothing further is dropped.

A test should pin the single-secret cases first, including "aab" with a, a, a, b and "aa" with three a's. Then it should cover two unrelated secrets on one stream, the nested pair with both endings, the overlapping pair, and an argument with blank lines before, between and after the secrets. It should also call `flush()` after a, b, c with "abcd" and "bc". The records of b and c are already marked at that point and stay masked, while the a goes out as it came, so the comment on `flush()` should say this as well.

@@ -1,25 +1,55 @@
 /*
- * Masks a secret's bytes in a trace's serial records before they reach the next sink. Bytes are
+ * Masks secrets' bytes in a trace's serial records before they reach the next sink. Bytes are
  * matched per port and direction, because streams interleave in one trace. While a candidate is
  * open, records of every kind queue behind it, so their order is kept; release() sends on what no
  * candidate still needs, and flush() gives up the candidates and empties the queue.
  */
 #include "sim/trace/secret_masking_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "sim/trace/trace_fields.h"
 
 namespace sim {
 
+namespace {
+
+// Takes the next secret off the front of `rest`, which holds one per line, passing over blank
+// lines. Empty when none is left.
+std::string_view take_secret(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+  const std::string_view secret = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(secret.size());
+  return secret;
+}
+
+// Whether one of `secrets` starts with `byte`.
+bool starts_secret(std::string_view secrets, std::uint8_t byte) {
+  for (std::string_view rest = secrets, secret = take_secret(rest); !secret.empty(); secret = take_secret(rest))
+    if (static_cast<std::uint8_t>(secret.front()) == byte) return true;
+  return false;
+}
+
+// Whether the bytes of `c` from index `from` to its end are the beginning of `secret`, or all of it.
+bool begins(std::string_view secret, const std::deque<std::pair<std::uint64_t, std::uint8_t>>& c, std::size_t from) {
+  if (c.size() - from > secret.size()) return false;
+  for (std::size_t i = from; i < c.size(); ++i)
+    if (c[i].second != static_cast<std::uint8_t>(secret[i - from])) return false;
+  return true;
+}
+
+}  // namespace
+
+// `secret` may hold several secrets, one per line: a newline separates them and is never matched.
 SecretMaskingTrace::SecretMaskingTrace(std::string secret, TraceSink& next) : secret_(std::move(secret)), next_(next) {}
 
 bool SecretMaskingTrace::matches_prefix(const Candidate& c) const {
-  if (c.size() > secret_.size()) return false;
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (c[i].second != static_cast<std::uint8_t>(secret_[i])) return false;
-  return true;
+  for (std::string_view rest = secret_, secret = take_secret(rest); !secret.empty(); secret = take_secret(rest))
+    if (begins(secret, c, 0)) return true;
+  return false;
 }
 
 void SecretMaskingTrace::record(Nanos t, std::string_view ev, std::string_view fields) {
@@ -36,7 +66,7 @@
     }
   }
   // Nothing held and no secret beginning here: straight through, as nearly every record goes.
-  if (held_.empty() && (!stream || byte != static_cast<std::uint8_t>(secret_.front())))
+  if (held_.empty() && (!stream || !starts_secret(secret_, byte)))
     return next_.record(t, ev, fields);
   // Sequence numbers survive pops from the queue: release() raises first_seq_ with each record it
   // removes, so s - first_seq_ stays the record's index in held_.
@@ -47,18 +77,28 @@
     // With secret "aab" and bytes a, a, a, b, the third a drops only the first one, so the b still
     // completes a match.
     c.emplace_back(seq, byte);
-    // Drop from the front until what is left could still begin the secret.
+    // Drop from the front until what is left could still begin a secret.
     while (!c.empty() && !matches_prefix(c)) c.pop_front();
-    if (c.size() == secret_.size()) {
-      for (const auto& [s, b] : c) held_[static_cast<std::size_t>(s - first_seq_)].masked = true;
-      c.clear();
+    // With secrets "abcd" and "bc", the bytes a, b, c complete "bc" while "abcd" stays open. A
+    // completed secret keeps nothing open itself, so its next match starts with fresh bytes.
+    std::size_t open_from = c.size();
+    for (std::string_view rest = secret_, secret = take_secret(rest); !secret.empty(); secret = take_secret(rest)) {
+      if (c.size() >= secret.size() && begins(secret, c, c.size() - secret.size())) {
+        for (std::size_t i = c.size() - secret.size(); i < c.size(); ++i)
+          held_[static_cast<std::size_t>(c[i].first - first_seq_)].masked = true;
+        continue;
+      }
+      std::size_t from = 0;
+      while (!begins(secret, c, from)) ++from;  // ends at c.size() at the latest: no bytes begin anything
+      open_from = std::min(open_from, from);
     }
+    for (; open_from > 0; --open_from) c.pop_front();
   }
   release();
 }
 
 void SecretMaskingTrace::release() {
-  // Everything older than the oldest byte that may still turn out to be the secret's.
+  // Everything older than the oldest byte that may still turn out to be a secret's.
   std::uint64_t keep_from = first_seq_ + held_.size();
   // With records 10 to 14 held and candidates starting at 12 and 14, only 10 and 11 go out.
   for (const Candidate& c : candidates_)
@@ -80,7 +120,8 @@
   }
 }
 
-// Records already marked stay masked; a match left incomplete goes out as it came.
+// Records already marked stay masked, also inside a longer secret left incomplete; the other
+// records of an incomplete match go out as they came.
 void SecretMaskingTrace::flush() {
   for (Candidate& c : candidates_) c.clear();
   release();
